The comparison of the software arithmetic with the x87 hardware leaves halfway cases mostly to random operands when a value is rounded to an integer or a subnormal double. We want those ties checked systematically, on both signs, so a rounding mistake at one exponent cannot slip through.

The agreement test runs each operation on all pairs from the signed boundary list and then on a million random pairs. Which bit decides a tie depends on the exponent. For a value of exponent field `One + 2` rounded to an integer it is bit 60 of the significand, and for a double subnormal it moves by one bit with each exponent. `EdgeExponents` holds only ten fields: it has `One`, `One - 1075` and `One - 1022`, but nothing between the last two and nothing just above `One`. The remaining exponents there are left to a random 15-bit field, which rarely lands on a particular value and more rarely still with the significand of a tie.

I prefer a deterministic sweep to more entries in `EdgeExponents`. More entries would change the random sequence and still leave the tie bit to chance. The sweep covers two ranges, `One - 2` to `One + 65` and `One - 1076` to `One - 1021`, so it goes slightly past both ends of the integer and subnormal ranges. At each exponent it places a bit at every position from 0 to 62 and tries the value just below, the value itself, the value just above, and the same bit with its upper neighbour set. That last form gives the tie above an odd value.

Take 4.5, which is `0x9000000000000000` with `One + 2`, and 5.5, which is `0xB000000000000000` with the same exponent. They must round half to even to 4 and 6. Today a random operand has to hit them; with the sweep, bit 60 always produces both. Likewise at `One - 1050` the tie for a double is bit 38: `L + (1ull << 38)` rounds to the even neighbour below, and one more in the significand rounds up.

All significands keep the leading bit, so the operands are canonical. The second operand is 1, which the unary operations ignore and which gives the binary ones a valid partner. This makes 62,496 extra checks per operation, few beside the million random pairs. They go through the existing `check`, so mismatches are counted and reported as before, and the random pairs keep their seed and order. The opening comment should mention the sweep too.

@@ -1,5 +1,6 @@
 // The integer arithmetic of Extended against the x87 hardware, bit for bit:
-// every operation on the boundary operands and a million random pairs.
+// every operation on the boundary operands, on the ties of the roundings to an
+// integer and to a subnormal double, and on a million random pairs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 // Exponent fields where the roundings change their ways.
 constexpr std::uint16_t EdgeExponents[] = {0, 1, 2, 0x7FFD, 0x7FFE, 0x7FFF, One - 1075, One - 1022, One + 1023, One};
+
+// Exponent fields, both ends included, where the bit that decides a tie moves
+// with the exponent: rounding to an integer, and to a subnormal double.
+struct ExponentRange {
+    std::uint16_t First, Last;
+};
+constexpr ExponentRange TieExponents[] = {{One - 2, One + 65}, {One - 1076, One - 1021}};
 
 // A random canonical operand: sign, exponent and significand bits at random,
 // the exponent a quarter of the time at an edge or, for a second operand,
@@ -72,6 +80,14 @@
     }
     for (const ExtendedBits a : boundary)
         for (const ExtendedBits b : boundary) check(a, b);
+    // A tie at every bit, its two neighbours, and the tie above an odd value.
+    for (const auto [first, last] : TieExponents)
+        for (int e = first; e <= last; ++e)
+            for (int bit = 0; bit < 63; ++bit) {
+                const std::uint64_t tie = 1ull << bit;
+                for (const std::uint64_t sig : {L + tie - 1, L + tie, L + tie + 1, L | tie << 1 | tie})
+                    for (const int sign : {0, 0x8000}) check({sig, static_cast<std::uint16_t>(e | sign)}, {L, One});
+            }
     std::mt19937_64 g(2026);
     for (int i = 0; i < 1'000'000; ++i) {
         const ExtendedBits a = RandomOperand(g);
